The marks fuzz target catches EReadError and moves on without checking anything. Yet both TMapMarks and TMapMark promise that a damaged record leaves them as they were. When a reader refuses the input, the target should abort if the library or icon has changed, and the object should have contents that can be lost. An EReadError raised after a reader has accepted the input must no longer pass as a refusal. The icon's memory reader should also run when its stream reader refuses, and the position it answers should be checked against the input size.

The target feeds each input to four readers: the stream and memory readers of TMapMarks, then the same pair on a single TMapMark. Each of the three sections is one try block that ends in an empty handler for EReadError. For input that is accepted, the target is strict, because it calls RoundTrip and Exercise on the result. For input that is refused, it checks nothing, and most random input is probably refused.

The headers of both classes say that a damaged record raises EReadError and leaves the library, or the icon, as it was. Callers that keep working with an object after a failed read depend on that. A fuzzer is well placed to test this promise, because it produces records that break off at any depth: in the header, in the schema, or halfway through a list of icons. So I want the refusal branch to carry a check of its own.

The empty handlers also cover too much. RoundTrip and Exercise stand inside the same try block as the read. The file's opening comment says that what a reader accepts must read again to the same bytes. If that second read raises EReadError, the handler treats it as a refusal of the input and the run goes on. That hides exactly the failure the comment rules out. The cure is to let the try block enclose the reader alone and to run the later checks outside it.

The observation I compare is the memory image. Image already produces it for a library, and TMapMark has a WriteToBuffer with the same signature, so turning Image into a template serves both classes without a second body. I could compare counts and figures field by field instead, but that would cover less, since the image also contains the schema and the parameter values. The image does not show state that is never stored, such as the selected figure, and I accept that limit.

An unchanged image means little if the object starts out empty. The two library sections begin with a bare new TMapMarks, so a reader that cleared the icon list before it failed would leave the same empty list behind. The icon section does add an icon, but that icon has no figures. I therefore start all three sections from a library that holds one icon with one quadrangle. Its coordinates are small and all different, so a lost or altered figure changes the bytes.

The shared part becomes a function template, Accepts. It takes the image, runs the reader passed to it as a lambda, aborts if the answered position is beyond the input size, and returns true. On EReadError it takes the image again, aborts if the two differ, and returns false. I prefer this to repeating the comparison in each handler, because the four reads differ only in the call itself. The stream reader of the library has one extra condition, that the stream stands at the answered position, and this stays inside its own lambda. Other exception types still escape as they do now.

The icon section needs more care because two readers share one try block. Today, if the stream reader refuses the input, the memory reader is never called. If the stream reader accepts and the memory reader refuses, Exercise and RoundTrip are skipped although the icon holds accepted data. With one call of Accepts for each reader, both always get the input, and the later checks run if either accepted it. I do not demand that the two readers agree, since the headers do not promise that outright. The position answered by the icon's memory reader is ignored today, and it now gets the same upper bound as the others.

Take an input of zero bytes, so n is 0. The library's stream reader finds no header and should raise EReadError. Under the present lines the handler swallows it and fromStream is released unexamined. Suppose that reader emptied its list before raising: the library is empty before and after, and nobody looks. Under the new lines the first image contains the 48-byte record of the quadrangle and the second does not, so the images differ and the target aborts. With a reader that keeps its promise, the images match and Accepts returns false.

As a second case, take an input that the library's memory reader accepts but whose written image then raises EReadError when RoundTrip reads it again. At present the handler catches this, Exercise is skipped, and the input counts as uninteresting. Afterwards the exception leaves LLVMFuzzerTestOneInput uncaught, the process terminates, and the fuzzer keeps the input. That is a deliberate change in what the target reports.

Reading into a library that already holds an icon is new for the first two sections. The header speaks of a schema being replaced by a read, so this use is foreseen, and the checks after an accepted read do not depend on which icons remain. The inputs to pin down are an empty one, a valid library record cut off inside its last icon, a valid icon record, and a complete library record. The first two should exercise the comparison in all sections, and the last two should still reach RoundTrip and Exercise. The opening comment also has to mention refusals, because it describes only accepted input.

@@ -1,6 +1,7 @@
 // Icon libraries from outside input: the stream reader and the memory image reader,
 // then the icon reader alone. Whatever a reader accepts must write back and read
-// again to the same bytes, and every operation on the result must stay defined.
+// again to the same bytes, and every operation on the result must stay defined. What
+// a reader refuses must leave the library or the icon as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -12,7 +13,8 @@
 
 namespace {
 
-std::vector<uint8_t> Image(const TMapMarks& m)
+// The memory image of a library or of a single icon.
+template <class T> std::vector<uint8_t> Image(const T& m)
 {
     std::vector<uint8_t> b(static_cast<size_t>(m.WriteToBuffer(nullptr, 0)));
     m.WriteToBuffer(b.data(), 0);
@@ -49,6 +51,29 @@
     again->Release();
 }
 
+// A library with something to lose: one icon with one figure.
+TMapMarks* Furnished()
+{
+    TMapMarks* m = new TMapMarks();
+    m->Add();
+    m->get_Items(0)->AddFigure(mfQuadrangle, 1, 2, 30, 4, 28, 40, 3, 38, 0x0000FF, -1, 2);
+    return m;
+}
+
+// Runs one reader on target and answers whether it took the record. The position it
+// answers lies within the input; a refused record leaves target as it was.
+template <class T, class Reader> bool Accepts(const T& target, int64_t size, Reader read)
+{
+    const std::vector<uint8_t> before = Image(target);
+    try {
+        if (read() > size) std::abort();
+        return true;
+    } catch (const EReadError&) {
+        if (Image(target) != before) std::abort();
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,35 +81,37 @@
     std::vector<uint8_t> bytes(data, data + size);
     const int64_t n = static_cast<int64_t>(size);
 
-    TMapMarks* fromStream = new TMapMarks();
-    try {
+    TMapMarks* fromStream = Furnished();
+    const bool streamTaken = Accepts(*fromStream, n, [&] {
         TMemoryStream s{std::vector<uint8_t>(bytes)};
         int64_t end = fromStream->ReadFromStream(s, 0);
-        if (end > n || s.Position() != end) std::abort();
+        if (s.Position() != end) std::abort();
+        return end;
+    });
+    if (streamTaken) {
         RoundTrip(*fromStream);
         Exercise(*fromStream);
-    } catch (const EReadError&) {}
+    }
     fromStream->Release();
 
-    TMapMarks* fromImage = new TMapMarks();
-    try {
-        int64_t end = fromImage->ReadFromBuffer(bytes.data(), n, 0);
-        if (end > n) std::abort();
+    TMapMarks* fromImage = Furnished();
+    if (Accepts(*fromImage, n, [&] { return fromImage->ReadFromBuffer(bytes.data(), n, 0); })) {
         RoundTrip(*fromImage);
         Exercise(*fromImage);
-    } catch (const EReadError&) {}
+    }
     fromImage->Release();
 
-    TMapMarks* lib = new TMapMarks();
-    lib->Add();
+    TMapMarks* lib = Furnished();
     TMapMark* icon = lib->get_Items(0);
-    try {
+    bool iconTaken = Accepts(*icon, n, [&] {
         TMemoryStream s{std::vector<uint8_t>(bytes)};
-        if (icon->ReadFromStream(s, 0) > n) std::abort();
-        icon->ReadFromBuffer(bytes.data(), n, 0);
+        return icon->ReadFromStream(s, 0);
+    });
+    if (Accepts(*icon, n, [&] { return icon->ReadFromBuffer(bytes.data(), n, 0); })) iconTaken = true;
+    if (iconTaken) {
         Exercise(*lib);
         RoundTrip(*lib);
-    } catch (const EReadError&) {}
+    }
     lib->Release();
     return 0;
 }
